The cut-text check does the full measuring work again whenever an element prints the same text on another page or for another record, and it prepares the whitespace pattern anew for each wrapped text. Make it cheaper on long reports, with the same messages in the same order.

For each printed, non-blank text, `cutTexts` builds a `QFontMetricsF`, splits the text into pieces and calls `horizontalAdvance` on each piece. A wrapped text also constructs a `QRegularExpression` for `\s+` at that point, so the pattern is set up again for each one. The loops visit placed bands page by page, so a column header or a detail cell with a recurring value goes through all of this each time. The `faults.contains(fault)` test removes duplicate messages, but only after the measuring is done.

The repeated work cannot add anything. The font comes from `text->font(report.font())`, the width from `geometry()` and `paddingMm()`, and the way of splitting from `wraps()`. All of these belong to the element and the report, not to the record. The same string in the same element therefore gives the same faults, and those are already in the list. I keep the strings already measured per `TextElement` pointer and skip a repeat before the metrics are built. Remembering the text alone would be wrong, because another element may have a narrower box or a larger font. The pattern never changes, so one `QRegularExpression` ahead of the loops is enough.

Take a label that one element prints on 5 pages. Today it builds 5 font metrics and measures its text 5 times, for at most one message per distinct fault. With the change it builds one and measures once, and the message is the same. If '01.01.2025' needs 17.1 mm and stands in one element with 18 mm of room and in another with 16 mm, both elements are still measured and the second still gives its message.

The order of messages holds, because the first occurrence is still the one measured. The price is a set of strings per element, which is small since `QString` shares its data. The institution card and nozology tests expect an empty list and should keep getting it. A direct test should pin down that a repeated wide text gives one message, and that a text which fits one box is still reported for a narrower one.

@@ -3,6 +3,7 @@
  * layout placed. Each printed, non-blank text element is cut into the pieces that have to fit on
  * one line, each piece is measured in the element's font, and a piece wider than the box becomes
  * one message. An empty list means that no measured text is cut.
+ * A text that an element prints again, on another page or for another record, is measured once.
  */
 #include "support/PrintedTextFit.h"
 
@@ -10,8 +11,10 @@
 #include "platform/print/ReportDefinition.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace testsupport {
 
@@ -28,6 +31,10 @@
     device.setDotsPerMeterX(11811); // 300 dpi, as a printer measures
     device.setDotsPerMeterY(11811);
     const platform::print::layout::Layout laid = platform::print::layout::layOut(report, device);
+    const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    // The texts measured so far, by element. The font and the box belong to the element, so the
+    // same text in it again could only repeat faults already listed.
+    QHash<const platform::print::TextElement*, QSet<QString>> measured;
     QStringList faults;
     for (const platform::print::layout::Page& page : laid.pages) {
         for (const platform::print::layout::PlacedBand& placed : page.bands) {
@@ -40,14 +47,18 @@
                 if (!text || !placed.elements[i].printed || shown.trimmed().isEmpty()) {
                     continue;
                 }
+                QSet<QString>& seen = measured[text];
+                if (seen.contains(shown)) {
+                    continue;
+                }
+                seen.insert(shown);
                 const QFontMetricsF metrics(text->font(report.font()), &device);
                 // Padding comes off both sides: a 20 mm box padded by 1 mm leaves 18 mm.
                 const double room = text->geometry().width() - 2 * text->paddingMm();
                 // Wrapped text can break at whitespace, so only single words can be too wide;
                 // other text breaks at newlines alone.
                 const QStringList pieces =
-                    text->wraps() ? shown.split(QRegularExpression(QStringLiteral("\\s+")),
-                                                Qt::SkipEmptyParts)
+                    text->wraps() ? shown.split(whitespace, Qt::SkipEmptyParts)
                                   : shown.split(u'\n');
                 for (const QString& piece : pieces) {
                     // Device dots to millimetres: 150 dots at 300 dpi are 12.7 mm.
